The MD5 benchmark gives too little to judge its own figures by. If OpenSSL refuses MD5, for example because its configuration disallows the algorithm, the OpenSSL benchmark ignores this and can still print a throughput for work that was never done. It should be marked as failed, with the call that failed and OpenSSL's reason where it gives one. Each completed benchmark should also show the core clock behind its cycles per byte, and the OpenSSL benchmark should show which library version is running, so results from different machines can be compared.

The benchmark exists to compare two numbers, so its output has to show when one of them means nothing. Today it does not. OpenSslMd5 calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and checks none of their results. The measure template then times whatever run did and computes bytes from the iteration count, blockSize and blocksPerRun, regardless of whether anything was hashed.

A failure here is realistic. MD5 is a legacy algorithm, and an OpenSSL installation restricted to approved algorithms can refuse it, in which case EVP_DigestInit_ex returns 0. What the later calls do with a context that was never initialised depends on the library version. If they return early, the loop finishes quickly and the benchmark reports an excellent result.

Some arithmetic shows how misleading that is. One iteration covers 8192 times 1024 bytes, which is 8388608. Suppose the clock is 4 GHz and the failing calls take 0.1 ms per iteration. The present lines then give 0.0001 times 4e9 divided by 8388608, or about 0.048 cycles per byte, and a throughput of roughly 84 GB/s. With the checks in place, the same situation produces a skipped benchmark whose message starts with "EVP_DigestInit_ex failed", followed by OpenSSL's own error text if it queued one. No cycles_per_byte counter is set in that case.

I let run return a std::string that is empty on success, and measure passes a non-empty one to state.SkipWithError and returns. The alternative is to hand state to the lambdas and have them call SkipWithError themselves, but measure would still need to learn that it must leave the loop, because SkipWithError does not leave a range-for loop by itself. With a return value, the decision to stop stays in the one place that owns the loop. OurMd5 has nothing to report: Add and Digest in TMD5 and its base return no error, so its lambda returns an empty string.

The checks sit inside the timed section, so their cost matters. They add one comparison per 8 KiB update, a few more around initialisation and finalisation, and the construction of an empty std::string, which normally needs no allocation. Against compressing 8 MiB this is negligible. Testing the context once after the loop would be cheaper still, but it would lose the name of the call that failed, which is the most useful part of the message.

Early returns raise the question of the context, which is currently freed by an explicit EVP_MD_CTX_free near the end. I hold it in a std::unique_ptr with that function as its deleter, so every exit releases it without repeating the call. The release still happens before run returns, so it remains part of the measured time as it is now. If EVP_MD_CTX_new itself returns null, the pointer is empty and the deleter is not invoked.

For the reason text I take the earliest queued error with ERR_get_error rather than the latest. OpenSSL can queue several errors for one failed call, and the later ones tend to be generic, while the first usually names the cause. The rest of the queue is cleared so that it cannot colour a later message. A zero code means that nothing was queued, and then the message is only the call name and "failed", because formatting error zero would add noise.

The second gap is that cycles_per_byte is seconds times coreHertz() divided by bytes, yet the clock itself is not printed. Take 0.12 CPU seconds over ten iterations: at 4 GHz that is about 5.7 cycles per byte, and at 3 GHz about 4.3. A reader who sees only the quotient cannot tell a faster digest from a misjudged clock. I therefore add a core_hertz counter with the same value that enters the division. I prefer this to taking a second clock sample after the loop, which would add work to each run and raise the question of which sample the division should use. The formula for cycles_per_byte stays as it is.

The version comes from OpenSSL_version(OPENSSL_VERSION) and goes into the label of OpenSslMd5. The macro from the headers would be simpler, but it describes the library the program was compiled against, and with a shared library the one actually loaded can differ. I set the label before calling measure, so it does not depend on whether the run succeeds.

A normal run should show cycles_per_byte and core_hertz for both benchmarks, with the version text beside the OpenSSL one only. It is also worth checking a run under an OpenSSL configuration that disallows MD5: OpenSslMd5 should appear as an error naming EVP_DigestInit_ex, while OurMd5 should still deliver its figures. Scripts that read the output by column position may notice the extra counter, whereas those that look counters up by name should not.

@@ -2,13 +2,19 @@
 // both run on the same machine state. Each benchmark also reports core clock cycles per byte:
 // a chain of dependent additions (one cycle each) first tells the core clock, since the
 // nominal clock says little about a boosting processor; both use the thread's CPU time, so
-// time spent descheduled on a shared machine counts in neither.
+// time spent descheduled on a shared machine counts in neither. That clock is reported as
+// core_hertz, and OpenSSL's benchmark is labelled with the version of the library loaded.
+// When OpenSSL refuses to compute MD5, its benchmark ends with an error instead of figures.
 #include "filelist/TMD5.h"
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +59,17 @@
     double seconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        run(data);
+        const std::string failure = run(data); // empty when the digest was computed
         seconds += threadSeconds() - start;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // the time of a failed run says nothing
+        }
     }
     const double bytes = double(state.iterations()) * blockSize * blocksPerRun;
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["cycles_per_byte"] = seconds * coreHertz() / bytes;
+    state.counters["core_hertz"] = coreHertz();
 }
 
 void OurMd5(benchmark::State& state) {
@@ -67,20 +78,44 @@
         for (std::size_t i = 0; i < blocksPerRun; ++i)
             md5.Add(data.data() + (i % 16) * blockSize, blockSize);
         benchmark::DoNotOptimize(md5.Digest());
+        return std::string();
     });
 }
 
+// Names the failed call and, when OpenSSL queued errors, the first of them: later ones tend
+// to be generic. Leaves the queue empty.
+std::string openSslFailure(const char* call) {
+    std::string message = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 void OpenSslMd5(benchmark::State& state) {
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
     measure(state, [](const std::vector<unsigned char>& data) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        for (std::size_t i = 0; i < blocksPerRun; ++i)
-            EVP_DigestUpdate(ctx, data.data() + (i % 16) * blockSize, blockSize);
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+        if (!ctx)
+            return openSslFailure("EVP_MD_CTX_new");
+        if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+            return openSslFailure("EVP_DigestInit_ex");
+        for (std::size_t i = 0; i < blocksPerRun; ++i) {
+            if (EVP_DigestUpdate(ctx.get(), data.data() + (i % 16) * blockSize, blockSize) != 1)
+                return openSslFailure("EVP_DigestUpdate");
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        EVP_MD_CTX_free(ctx);
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+            return openSslFailure("EVP_DigestFinal_ex");
         benchmark::DoNotOptimize(digest);
+        return std::string();
     });
 }
 
